The file list view can lose track of which files are selected. Switching the row filter on or off should keep the same entries selected, as far as they are still shown. Today the stored rows simply stay as numbers, so the selection can land on other files, and whatever acts on the selected files next works on the wrong ones.

The last selected index has the same weakness. It should follow its entry through a drag re-ordering, and become -1 when the data is cleared or the refreshed list no longer reaches that index.

The view keeps two kinds of selection state, and they go stale in different ways. The selection is a set of rows, and a row only means an entry through the current mapping, which is either direct or through FFilteredIndexes. FLastSelectedIndex is an entry index, so the filter does not affect it, but it breaks when entries change position or disappear. Both problems have one cause: something the number depends on changes, and the number is not translated.

SetFilterOn is the most harmful case. It assigns FFilterOn and then calls FilterRefresh or RefreshItemCount. Assigning FFilterOn changes what every row means, yet nothing in the function reads the selection before that point or sets it again afterwards.

Take six entries with FFilteredIndexes equal to {1, 3, 5} and the filter on. The user selects row 0, which shows entry 1. Switching the filter off goes straight to RefreshItemCount, and the selection is still row 0, which now shows entry 0. The user picked one file and the view now has another one selected. With the new lines, the selected entries are read as {1} before the switch, and afterwards row 1 is selected, which shows entry 1.

The other direction fails in the same way. With the filter off, the user selects row 1, which is entry 1. Once the filter is on with the same three indexes, row 1 shows entry 3. The present function does nothing about this itself; whether FilterRefresh touches the selection still has to be checked. The new lines end up with row 0 selected in either case, because they set the selection after FilterRefresh has returned.

This matters because other parts of the program act on the selected entries. The Qt widget, for instance, opens the system properties dialog for each index that GetSelectedItemIndexes returns. A selection that has silently moved to another file therefore shows the properties of the wrong file, and removing the selected entries probably relies on the same state.

The simplest alternative is to clear the selection on every filter switch. DropSelectedOnRow does clear it, but there the user has just finished an action on that selection. Switching a filter is different: people narrow a list to look at part of it and then widen it again, and losing the selection each time would be a nuisance. The entries are still known at the moment of the switch, so translating them is cheap and gives the result the user expects.

For the translation I read GetSelectedItemIndexes while the old mapping still holds, let the refresh run, and then walk the rows and ask GetIndexOfListItem which entry each one shows. Going through GetIndexOfListItem, instead of reading FFilteredIndexes directly, means one loop serves both directions. It also makes no assumption about the order of the filtered indexes. The selected indexes come back ascending, so a binary search per row is enough, even for a very long list.

A selected entry that the filter hides has no row, so it drops out of the selection. If entries 3 and 4 are selected and the filter shows {1, 3, 5}, only row 1 is selected afterwards. Switching the filter off again brings back entry 3 but not entry 4. Remembering hidden selections would need extra state, and it would let an action reach files the user cannot see, so I leave that out. When nothing is selected before the switch, PlatformSelectRows is not called by the new code at all.

PlatformSelectRows is a hook that the widget answers, and a real list control probably reports selection changes back to the store while it is being set. That could move FLastSelectedIndex to whichever row happens to be reported last. I therefore take the value after the refresh and put it back after the rows are selected. Headless, this makes no difference.

DropSelectedOnRow has the entry-index version of the problem. It permutes the entries, clears the selection and refreshes the rows, but FLastSelectedIndex keeps its old number. With six entries, selected entries 1 and 3 and a drop on entry 4, the order becomes {0, 2, 4, 1, 3, 5}. If the last selected index is 3, it still says 3 afterwards, and position 3 now holds the former entry 1. The order vector lists old indexes by new position, so finding 3 in it gives 4, which is where that entry now sits. An index that is not in the order becomes -1.

The lookup happens before the selection is cleared, because clearing it may report back in the same way, and the result is stored after RefreshItemCount. It is in place before PlatformEndUpdate and before OnRearrangingDone fires, so a handler of that event reads the right value. The selection itself stays cleared after a drop, as it is today.

The remaining two cases are about entries that no longer exist. RefreshItemCount already sets FLastSelectedIndex to -1 when the list is empty, but a list that has only become shorter keeps an index past its end. With three entries left and a last selected index of 4, the value names nothing, and once two more files are added it would name an unrelated one. The refresh now resets such an index. An index that is still in range is left alone there, because RefreshItemCount does not know which entries were removed; following them would be a matter for the removing code.

ClearDataAndDefinitions empties the entries and the selection, but it calls SetRowCount directly and not RefreshItemCount, so the existing reset for an empty list is never reached. I set the index to -1 there after the row count has changed, so that anything the control reports during those steps cannot overwrite it. The information arrays stay untouched, as the function's comment says, so calling RefreshItemCount instead would do too much.

Tests should switch the filter in both directions with a selection whose row numbers differ between the two mappings, and compare GetSelectedItemIndexes and GetSelectedRows. One case should include a selected entry that the filter hides. For a drop, a test should pin that the last selected index moves from 3 to 4 in the example above, and that the selection is still empty. Two short cases cover the resets: clearing the data, and refreshing after the list has become shorter than the index.

@@ -6,7 +6,9 @@
  * and information records keep their texts in the shared FTexts blocks, which
  * CompactTextsIfWorthIt rewrites once enough of them are dropped. Rows map to entries directly, or
  * through FFilteredIndexes while the filter is on, and the stored selection stays sorted, unique
- * and below the row count.
+ * and below the row count. The selection holds rows, so SetFilterOn translates it whenever the
+ * rows change their meaning. FLastSelectedIndex holds an entry's index, so it follows its entry
+ * through a drag re-ordering and is dropped once the list no longer reaches it.
  */
 #include "filelist/core/file_list_view_store.h"
 
@@ -109,6 +111,27 @@
     TFileListViewInfoKind::Folder,    TFileListViewInfoKind::CheckSum, TFileListViewInfoKind::Volume,
 };
 
+// The rows that show one of the given entries, ascending. The indexes must be ascending too, as
+// GetSelectedItemIndexes returns them; entryOfRow gives the entry a row shows, or -1 for none.
+// Example: the entries {3, 4} in three rows that show the entries 1, 3 and 5 give the rows {1}.
+// An entry that no row shows has no place in the result.
+template <typename EntryOfRow>
+TIntArray RowsShowingEntries(const TIntArray& indexes, int32_t rowCount, EntryOfRow&& entryOfRow) {
+  TIntArray rows;
+  for (int32_t row = 0; row < rowCount; ++row) {
+    if (std::binary_search(indexes.begin(), indexes.end(), entryOfRow(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the entry with the given old index stands after a re-ordering; order lists the old indexes
+// by new position. Example: in {0, 2, 4, 1, 3, 5} the entry 3 stands at position 4. An index that
+// is not in the order, such as -1, gives -1.
+int32_t PositionInOrder(const std::vector<int32_t>& order, int32_t oldIndex) {
+  const auto it = std::find(order.begin(), order.end(), oldIndex);
+  return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
+}
+
 }  // namespace
 
 // Returns the new element's position: on a three-element array it returns 3.
@@ -166,15 +189,29 @@
 // --- Properties ----------------------------------------------------------------------
 
 void TFileListViewStore::SetFilterOn(bool value) {
-  // Assigning the current value does nothing. Switching off only resets the row count to every
-  // entry.
+  // Assigning the current value does nothing.
   if (FFilterOn == value) return;
+  // The selection holds rows, and the switch changes which entry a row shows. The selected entries
+  // are therefore read while the old mapping still holds.
+  const TIntArray selected = GetSelectedItemIndexes();
   FFilterOn = value;
+  // Switching off needs no new filter mapping, only the row count of every entry.
   if (value) {
     FilterRefresh();
   } else {
     RefreshItemCount();
   }
+  if (selected.empty()) return;
+  // The same entries are selected again in their new rows. Example: with the filtered entries
+  // {1, 3, 5}, row 0 becomes row 1 on switching off, and row 1 becomes row 0 on switching on. An
+  // entry that the filter hides leaves the selection.
+  const TIntArray rows =
+      RowsShowingEntries(selected, FRowCount, [this](int32_t row) { return GetIndexOfListItem(row); });
+  // The control may report the rows back while they are selected, which must not count as the user
+  // selecting another entry.
+  const int32_t lastSelected = FLastSelectedIndex;
+  PlatformSelectRows(rows);
+  FLastSelectedIndex = lastSelected;
 }
 
 void TFileListViewStore::SetColumnAutoSize(bool value) {
@@ -275,7 +312,7 @@
 
 void TFileListViewStore::ClearDataAndDefinitions() {
   // ColumnInfos and the information arrays are left untouched; only entries, the filter mapping,
-  // the shown and customizable lists and the header go.
+  // the shown and customizable lists, the header, the selection and the last selected index go.
   FItems.clear();
   FFilteredIndexes.clear();
   FColumnsVisible.clear();
@@ -286,6 +323,9 @@
   PlatformSelectRows({});
   // Both branches give 0 here, because the entries were just cleared.
   SetRowCount(FFilterOn ? 0 : GetFileCount());
+  // RefreshItemCount is not called here, so its reset for an empty list has to be made up for. It
+  // comes after the hooks above, which may report a selection change of their own.
+  FLastSelectedIndex = -1;
   PlatformRepaint();
 }
 
@@ -589,11 +629,13 @@
   // With the filter on, the rows are the filtered entries.
   SetRowCount(FFilterOn ? static_cast<int32_t>(FFilteredIndexes.size()) : GetFileCount());
   PlatformRepaint();
-  // An empty list drops every record and text and forgets the last selection. Otherwise each
-  // refresh gives compaction a chance.
+  // An index past the end names no entry, and it would name an unrelated one as soon as the list
+  // grows again: with three entries left, a last selected index of 4 becomes -1. This covers the
+  // empty list as well. An index still in range is kept.
+  if (FLastSelectedIndex >= GetFileCount()) FLastSelectedIndex = -1;
+  // An empty list drops every record and text. Otherwise each refresh gives compaction a chance.
   if (FItems.empty()) {
     ClearInfoArrays();
-    FLastSelectedIndex = -1;
   } else {
     CompactTextsIfWorthIt();
   }
@@ -703,12 +745,18 @@
   order.insert(order.end(), moved.begin(), moved.end());
   order.insert(order.end(), kept.begin() + static_cast<ptrdiff_t>(place), kept.end());
   FItems.Permute(order);
+  // The last selected entry may have moved as well, whether it belongs to the block or was only
+  // pushed aside by it. Its new position is looked up before the selection is cleared, because the
+  // control may report that change back and overwrite the old index.
+  const int32_t lastSelected = PositionInOrder(order, FLastSelectedIndex);
   // The old selection would name other entries after the move, so it is cleared.
   PlatformSelectRows({});
   // The filtered indexes point at old positions, so they are rebuilt before the row count is
   // refreshed.
   if (FFilterOn) RebuildFilteredIndexes();
   RefreshItemCount();
+  // Stored before the event below, so that its handler reads the moved index.
+  FLastSelectedIndex = lastSelected;
   PlatformEndUpdate();
   // Fired after the update ends, so a handler sees the final rows.
   Notify(OnRearrangingDone);
